A simulated frame's projector light is measured from the trigger edge, although the exposure may begin later. With a trigger delay, a frame counts light from before its exposure, and a software-triggered frame can name a pattern that ended before it began. A pattern that comes up while a software-triggered frame is still exposing is ignored, so that frame stays dark. Frames should be lit by the part of their exposure in which the pattern is shown. A software-triggered frame should report the pattern that lit it, including one that starts mid-exposure, while board-triggered frames keep their edge's pattern index.

The light of a frame is fixed in Shot, from the time left between `now` and `lit->end`, divided by the exposure time and clamped to the range 0 to 1. Here `now` is the time of the trigger edge. TakeEdge, however, sets `frame.exposure_start` to `now` plus the value of "TriggerDelay". The frame is therefore scheduled for one span of time and lit for another, and the two agree only when the delay is 0.

A board edge shows the error in numbers. Take an exposure of 10000 us, brightness 240, a pattern shown for 5000 us and a trigger delay of 2000 us. The present lines compute 5000 / 10000 and give a light of 0.5. The exposure only begins 2000 us into the pattern, so 3000 us of it are lit and the right answer is 0.3. With a delay of 6000 us the pattern is over before the exposure begins, and yet the light is still 0.5.

Software triggers have the same fault one step earlier. React decides whether the projector counts as projecting by comparing `now` with `projection_.end`. If the pattern has 5000 us left and the delay is 6000 us, the frame gets that pattern's index and half its light, although the pattern has gone by the time the exposure starts. The test has to be made at the start of the exposure.

The opposite case is missing altogether. A software trigger that finds the projector dark passes a null `lit`, so its shot keeps the default index of -1 and a light of 0. If a board event arrives 4000 us later, ReceiveEvents records it in `projection_`, but the frames already waiting in `in_flight_` are not touched. A real sensor would still collect the pattern for the remaining 6000 us of a 10000 us exposure.

That gap also makes the outcome depend on thread timing. Events are read from the listener on the camera's own thread, while a software trigger can come from another thread. If the trigger takes the lock just before a waiting event is processed, the frame is dark; just after, it is lit. For a simulator that exists to give repeatable frames, a few microseconds of scheduling should not decide between the two.

I want one rule for all of these cases: the light is the overlap of two spans, the one in which the pattern is shown and the one in which the sensor exposes. `projection_` already records both `start` and `end`, so the data is there. ShownShare expresses both ends of the pattern in microseconds relative to the start of the exposure, limits them to the exposure and returns the remaining fraction. LightShot then sets the index, the colour and the light together, so that the edge path and the event path cannot drift apart.

For a board edge without a delay nothing moves. The pattern starts at the same `now` as the exposure, so the lower limit is 0 and the upper limit is the smaller of the shown time and the exposure. Brightness 120 with 5000 of 10000 us still gives 0.25, and a pattern that outlasts the exposure still gives a share of 1. With the 2000 us delay from above, the pattern ends 3000 us into the exposure and the result becomes 0.3.

The trigger delay is now needed in three places: in React for the projecting test, in Shot for the light and in TakeEdge for the schedule. I put the lookup into TriggerDelayOf, including the fallback to no delay when the camera lacks the feature. The alternative is to pass the start of the exposure to Shot instead of the edge time, but its parameter is the time of the edge, and I prefer to keep that meaning. All three reads probably happen under a single hold of the lock, since React runs inside a feature access, so they see the same value.

For a pattern that comes up later, ReceiveEvents is the natural place, because it already holds `mutex_` and has just updated `projection_`. It goes through `in_flight_` before the event's own edge is taken and lights each frame that has no pattern yet and whose exposure overlaps the new one. In the example with the event after 4000 us and a pattern of 10000 us at brightness 240, the span runs from 4000 to 10000, so the light becomes 0.6 where it is 0 today. Doing this in DeliverDue instead would need a history of projections, because by then `projection_` may hold a newer event.

The choice of frames needs care. It is tempting to offer the new pattern to any frame whose light is 0, but a board event may carry brightness 0, and its frame must still report the index of its own edge. If events follow each other closely, such a frame would be relabelled with its neighbour's pattern. I therefore test for an index below 0, which means that no pattern has been assigned. A shot holds a single index, so the first pattern that overlaps the exposure wins and later ones leave the frame alone.

For the same reason a board frame keeps its index even when the delay pushes the whole exposure past the pattern. Its light drops to 0, but the index still says which edge the frame belongs to, and callers use the pattern index together with the sequence number to tell frames apart. A software trigger has no event behind it, and its sequence is 0. There the index can only describe what the projector showed, so -1 is the honest answer when the pattern has ended, and the frame stays open to the next pattern.

A frame whose exposure is over but which still waits for its readout must not pick up a new pattern. The overlap rule covers this: the new pattern starts after the end of the exposure, the difference is negative, and the share is 0. The stray frame of the "extra" fault copies the shot and the exposure start of its neighbour, so it receives the same light when a pattern comes later. No extra condition is needed for either.

Dividing by the exposure needs a safe answer for an exposure that is not positive. The present expression would give full light for an exposure of 0 with any time left on the pattern, which makes no sense for a sensor that collects nothing. ShownShare returns 0 there. The limits of "ExposureTime" probably rule this value out in practice, so I expect no one to notice the difference.

Tests should pin down a board edge with delays of 0, 2000 and 6000 us against a 5000 us pattern, checking the rendered brightness and the unchanged index. They should also fire a software trigger in the dark and send an event well inside a long exposure, expecting that event's pattern index together with a sequence of 0. A last pair should show -1 for a software trigger whose delay outlasts the pattern, and for an event that arrives only during the readout. Long exposures and readouts keep these tests robust against scheduling jitter.

@@ -3,8 +3,10 @@
  * write features under mutex_, and an accepted write may start acquisition, move limits or fire a
  * software trigger. A thread that lives from Open to Close receives the board's events and sleeps
  * until the next frame is due. Both trigger paths meet in TakeEdge, which fixes the settings in a
- * PendingFrame; DeliverDue later draws it without holding mutex_, feeds the automatic functions
- * and calls the sink. Where both are needed, lifecycle_mutex_ is taken before mutex_.
+ * PendingFrame. A frame that found the projector dark may still get its pattern from ReceiveEvents,
+ * if one comes up during the exposure. DeliverDue later draws the frame without holding mutex_,
+ * feeds the automatic functions and calls the sink. Where both are needed, lifecycle_mutex_ is
+ * taken before mutex_.
  */
 #include "sim/camera_sdk/common/sim_camera.h"
 
@@ -43,6 +45,44 @@
 bool IsRegionFeature(const std::string& name) {
   return name == Features::kWidth || name == Features::kHeight || name == Features::kOffsetX ||
          name == Features::kOffsetY;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time from an edge to the start of its exposure. A camera without "TriggerDelay" exposes at
+// once.
+microseconds TriggerDelayOf(const FeatureTable& features) {
+  const FeatureValue* delay = features.Peek(Features::kTriggerDelay);
+  return microseconds(static_cast<int64_t>(delay == nullptr ? 0.0 : delay->number));
+}
+
+// The share of an exposure, from 0 to 1, during which the projector shows its pattern. With an
+// exposure of 10000 us, a pattern that ends 3000 us after the exposure began gives 0.3, and one that
+// comes up after 4000 us and outlasts the exposure gives 0.6. The camera's Projection is a private
+// type, so it is deduced here and in LightShot.
+template <typename Projection>
+double ShownShare(const Projection& shown, TimePoint exposure_start, double exposure_us) {
+  // Written as a negation so that NaN is caught as well.
+  if (!(exposure_us > 0.0)) return 0.0;
+  // Both ends of the pattern are counted from the start of the exposure; a negative offset lies
+  // before it.
+  const auto offset_us = [&](TimePoint time) {
+    return static_cast<double>(duration_cast<microseconds>(time - exposure_start).count());
+  };
+  const double from = std::max(offset_us(shown.start), 0.0);
+  const double until = std::min(offset_us(shown.end), exposure_us);
+  // The difference is negative when the pattern and the exposure do not meet.
+  return std::max(until - from, 0.0) / exposure_us;
+}
+
+// Puts the projected pattern into the shot, as bright as the exposure sees it. The shot's exposure
+// time must be set already.
+template <typename Projection>
+void LightShot(const Projection& shown, TimePoint exposure_start, FrameShot* shot) {
+  shot->pattern_index = shown.pattern_index;
+  shot->colour = shown.colour;
+  // Brightness 120 with the pattern shown for 5000 of 10000 us gives 120 / 240 * 0.5 = 0.25.
+  shot->light = shown.brightness / kFullBrightness * ShownShare(shown, exposure_start, shot->exposure_us);
 }
 
 // The kinds that wait in faults_ for their edge. TakeEdge erases a fault once its edge comes,
@@ -374,10 +414,13 @@
   if (IsRegionFeature(name) || name == Features::kExposureTime) {
     RefreshDerivedValues();
   } else if (name == Features::kTriggerSoftware) {
-    // A software trigger is lit too if it falls within the exposure time of the last board event,
-    // whichever cameras that event addressed. Its sequence is 0, as no event caused it.
+    // A software trigger is lit too if the pattern of the last board event is still shown when the
+    // exposure begins, whichever cameras that event addressed. Otherwise the frame starts dark, and
+    // ReceiveEvents lights it if a pattern comes up in time. Its sequence is 0, as no event caused
+    // it.
     const Clock::time_point now = Clock::now();
-    const bool projecting = projection_.pattern_index >= 0 && now < projection_.end;
+    const Clock::time_point exposure_start = now + TriggerDelayOf(features_);
+    const bool projecting = projection_.pattern_index >= 0 && exposure_start < projection_.end;
     TakeEdge(now, true, projecting ? &projection_ : nullptr, 0);
   } else if (name == Features::kAcquisitionStart) {
     acquiring_ = true;
@@ -552,15 +595,10 @@
   for (int c = 0; c < 3; ++c) shot.balance[c] = number(Features::kBalanceRatio, channels[c], 1.0);
   shot.counter = counter_;
   shot.sequence = sequence;
-  if (lit != nullptr) {
-    // The projector lights the frame for as much of the exposure as it still shows the pattern.
-    const double shown_us = static_cast<double>(duration_cast<microseconds>(lit->end - now).count());
-    shot.pattern_index = lit->pattern_index;
-    shot.colour = lit->colour;
-    // Brightness 120 with the pattern shown for 5000 of 10000 us gives 120 / 240 * 0.5 = 0.25. The
-    // clamp gives 0 for a pattern that has ended and at most 1 for one that outlasts the exposure.
-    shot.light = lit->brightness / kFullBrightness * std::clamp(shown_us / shot.exposure_us, 0.0, 1.0);
-  }
+  // The exposure begins only after the trigger delay, so the light is counted from there. A board
+  // edge whose pattern has ended by then keeps the pattern's index, with no light. Without a pattern
+  // the index stays -1.
+  if (lit != nullptr) LightShot(*lit, now + TriggerDelayOf(features_), &shot);
   return shot;
 }
 
@@ -608,8 +646,7 @@
   if (missing) return;
   PendingFrame frame;
   frame.shot = Shot(now, lit, sequence);
-  const FeatureValue* delay = features_.Peek(Features::kTriggerDelay);
-  frame.exposure_start = now + microseconds(static_cast<int64_t>(delay == nullptr ? 0.0 : delay->number));
+  frame.exposure_start = now + TriggerDelayOf(features_);
   const microseconds readout(Description().device.readout_us);
   // With no delay, an exposure of 10000 us, a readout of 5000 us and a late fault of 20 ms, the
   // frame is due 35 ms after the edge.
@@ -681,6 +718,17 @@
     projection_.colour = event.colour;
     projection_.start = now;
     projection_.end = now + microseconds(event.exposure_us);
+    // A frame whose trigger found the projector dark takes the first pattern that comes up before
+    // its exposure is over. The index decides, not the light: a board edge of brightness 0 has no
+    // light either, but its frame must keep the pattern of its own edge.
+    for (PendingFrame& frame : in_flight_) {
+      if (frame.shot.pattern_index >= 0) continue;
+      // The share is 0 for a frame that is already being read out, or whose trigger delay outlasts
+      // this pattern; the latter may still meet a later one.
+      if (ShownShare(projection_, frame.exposure_start, frame.shot.exposure_us) > 0.0) {
+        LightShot(projection_, frame.exposure_start, &frame.shot);
+      }
+    }
     // The board index acts as a bit: index 4 is hit by mask 5 (4 + 1) but not by mask 3 (2 + 1).
     if ((event.camera_mask & board_index_) != 0) TakeEdge(now, false, &projection_, event.sequence);
   }
